The button tests cover only half of the transition images. They play the images into and out of the press, but pass null for the two that lead into and out of the hover look. A button that skipped those, mixed them up or never settled afterwards would still pass.

Cover the focus arriving and leaving with these images set, including when just one of the two is given. The existing transition and focus tests should also compare the drawn colour wherever they check a settled or playing look, because some steps check the state number alone.

The fixture gives each look its own solid colour, so one pixel tells which image is on the screen. The transition test uses this for the press: state 5 is blue on the way in, and state 6 is green on the way out. However, it calls SetTransitionImages with nullptr in the first two places, so the ways into and out of the hover look never have an image to play. The comment above the fixture confirms this, since it lists states 0, 1, 2, 5 and 6 and no others.

KxButton documents four animations, numbered as states 3 to 6: normal to hover, hover to normal, hover to pressed and pressed to hover. It also says that each of them may be null. States 3 and 4 are therefore part of the contract, and the focus should reach them, because the hover look is the focus look. That is the gap I want to close.

There is a second, smaller weakness in the same tests. After AdvanceClock(20) the transition test checks that State() is 5 but does not look at the screen, and after the final AdvanceClock(40) it checks for state 1 without a pixel. The focus test checks state 1 after button->SetFocus() and never checks that the hover colour is drawn. A button that changed its state and did not repaint would pass at those steps.

I solve both with one fixture helper, ExpectLook. It pumps the messages, then compares State() with the expected number and the pixel at (110, 110) with the expected colour. That point lies inside the button that Make creates at (100, 100) with a size of 40 x 20. Pumping inside the helper is safe, because PumpUntilIdle handles what is pending and does not move the virtual clock, so the step counts stay exact.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that failed. For that reason ExpectLook takes a short text for the step and streams it into both comparisons. The existing message about two of three steps played survives in this form, and the other steps get a text as well.

In the focus test I keep the two direct State() checks that come right after SetFocus(), before any message is pumped. They pin down that the state follows the focus at once, and a helper that pumps first would lose that. ExpectLook comes after each of them and adds the drawn colour, which is new for the hover look.

The new tests also need something to take the focus away, and the focus test already creates a small child window for this. I move that creation into MakeOther, which returns a unique_ptr so that the test body still owns the window. It uses EXPECT_TRUE where the test has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed creation still fails the test.

OnceImage currently borrows its look, so a test has to create a SolidImage and an animation for each colour and keep the first alive longer than the second. With more transition images in use, that means twice as many locals and a lifetime rule to remember each time. I let OnceImage take a colour and own its 40 x 20 image. Drawing, size, step counting and Rewind stay as they are, and the warning that the lent image must outlive the animation is no longer needed.

The first new test sets both focus images with three steps each, blue for the way in and green for the way out. Today, with nullptr in both places, button->SetFocus() takes the state from 0 straight to 1. With the images set, I expect state 3 in blue when the focus arrives, still 3 after 20 on the clock, and state 1 in RGB(250, 250, 150) after 10 more. These numbers follow from the step of 10 that the press test already relies on.

When the other window then takes the focus, the same schedule applies in reverse: state 4 in green, still 4 after 20, then state 0 in RGB(200, 200, 200) after another 10. Because the two images have different colours, swapping them fails on the pixel even if the state number happens to be right. The test ends by checking that the listener heard nothing, since a change of focus is neither a press nor a click.

The second new test covers the case where just one image is given, because the two directions are independent. With only the first place filled, the way in plays from state 3 to state 1, and the loss of the focus goes straight to state 0. With only the second place filled, the focus goes straight to state 1, and the loss plays state 4 in green before it settles in state 0. A button that played either image for the wrong direction, or waited for an image that is not there, would fail here.

I considered adding the two focus images to the existing press test. A press on a button without the focus also brings the focus, so the first expected state would then depend on how the focus change and the press follow each other inside the button. Separate tests that move only the focus are easier to read and show which direction broke. The press test keeps its nullptr pair and stays a clean statement about the press.

I also leave out a test of the focus leaving while the way in is still playing. The press test establishes that a release during the press switches at once, and the focus probably behaves the same way. Still, neither these tests nor the description of the animations says so for states 3 and 4, and I prefer not to fix an intermediate state that I have only inferred.

The lifetimes need some attention. The button holds plain pointers to the animations, so each test declares its OnceImage objects before it calls Make, and they are destroyed after the button. The window from MakeOther is declared after the button, as the local window in the focus test is today, so the order of destruction does not change there. Finally, the comment above the fixture has to mention states 3 and 4, because its list of states would otherwise be wrong.

@@ -25,9 +25,10 @@
 // Drives buttons with injected mouse and key input, pumps the messages, and then compares three
 // things: the events a recording listener got, the button's State() and pixels on the screen. The
 // fixture's images are one solid colour for each look, so a single pixel tells which look is
-// drawn. States seen here are 0 normal, 1 hover, 2 pressed, and 5 and 6 while the images into and
-// out of the press play. Events are single bits, 1 for a press, 2 for a click and 4 to 32 for the
-// arrows, which a listener's mask selects.
+// drawn. States seen here are 0 normal, 1 hover, 2 pressed, 3 and 4 while the images into and out
+// of the hover look play, and 5 and 6 while the images into and out of the press play. Events are
+// single bits, 1 for a press, 2 for a click and 4 to 32 for the arrows, which a listener's mask
+// selects.
 class ButtonTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,20 @@
     listener.log.clear();
     return b;
   }
+  // A second window, made only to take the focus away from a button.
+  std::unique_ptr<Window> MakeOther() {
+    auto w = std::make_unique<Window>();
+    EXPECT_TRUE(w->Create("", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 10, 10}, &host));
+    return w;
+  }
+  // Pumps the messages, which does not move the clock, and then compares the state and a pixel
+  // inside the button that Make creates. `step` names the failing step, since the line reported is
+  // the one in here.
+  static void ExpectLook(const KxButton& button, int state, COLORREF color, const char* step) {
+    PumpUntilIdle();
+    EXPECT_EQ(button.State(), state) << step;
+    EXPECT_EQ(Screen::Get().PixelAt(110, 110), color) << step;
+  }
 
   Recorder listener;
   // The button is given plain pointers to these images. They belong to the fixture, so they
@@ -95,16 +110,15 @@
 
 TEST_F(ButtonTest, TheHoverLookIsTheFocusLook) {
   auto button = Make();
-  Window other;
-  // This window exists only to take the focus away. The mouse never moves in this test, so the
-  // change of state from 1 to 0 comes from the focus alone.
-  ASSERT_TRUE(other.Create("", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 10, 10}, &host));
+  auto other = MakeOther();
+  // The mouse never moves in this test, so the change of state from 1 to 0 comes from the focus
+  // alone. The state follows at once, before any message is pumped.
   button->SetFocus();
   EXPECT_EQ(button->State(), 1);
-  other.SetFocus();
+  ExpectLook(*button, 1, RGB(250, 250, 150), "with the focus");
+  other->SetFocus();
   EXPECT_EQ(button->State(), 0);
-  PumpUntilIdle();
-  EXPECT_EQ(Screen::Get().PixelAt(110, 110), RGB(200, 200, 200));
+  ExpectLook(*button, 0, RGB(200, 200, 200), "without the focus");
 }
 
 namespace {
@@ -112,7 +126,8 @@
 // An animation of one colour that runs out after `steps` advances.
 class OnceImage : public KxImage {
  public:
-  OnceImage(KxImage* look, int steps) : look_(look), steps_(steps) {}
+  // As large as the button that the fixture makes.
+  OnceImage(COLORREF color, int steps) : look_(SolidImage(40, 20, color)), steps_(steps) {}
   bool IsAnimated() const override { return true; }
   // With 3 steps the image is finished after the third Advance and stays so until Rewind sets the
   // count back to 0.
@@ -131,8 +146,7 @@
   }
 
  private:
-  // Not owned; the image that lends its look must outlive this one.
-  KxImage* look_;
+  std::unique_ptr<KxBmp> look_;
   int steps_;
   int done_ = 0;
 };
@@ -140,40 +154,72 @@
 }  // namespace
 
 TEST_F(ButtonTest, TransitionImagesPlayBeforeTheStillOnes) {
-  auto blue = SolidImage(40, 20, RGB(0, 0, 255));
-  auto green = SolidImage(40, 20, RGB(0, 255, 0));
-  OnceImage toPressed(blue.get(), 3), fromPressed(green.get(), 3);
+  OnceImage toPressed(RGB(0, 0, 255), 3), fromPressed(RGB(0, 255, 0), 3);
   auto button = Make();
   // Only the last two places are filled: the third image plays on the way into the press (state 5,
   // blue), the fourth on the way out (state 6, green).
   button->SetTransitionImages(nullptr, nullptr, &toPressed, &fromPressed);
   InjectMouseButton(WM_LBUTTONDOWN, {110, 110});
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 5);
-  EXPECT_EQ(Screen::Get().PixelAt(110, 110), RGB(0, 0, 255));
+  ExpectLook(*button, 5, RGB(0, 0, 255), "the press begins");
   // A step takes 10 on the test clock, so 20 plays two of the three and the button is still in
   // state 5. The next 10 play the last one, and the still pressed image takes over.
   AdvanceClock(20);
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 5) << "two of three steps played";
+  ExpectLook(*button, 5, RGB(0, 0, 255), "two of three steps played");
   AdvanceClock(10);
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 2);
-  EXPECT_EQ(Screen::Get().PixelAt(110, 110), RGB(100, 100, 100));
+  ExpectLook(*button, 2, RGB(100, 100, 100), "the press has played out");
   // Releasing while the press still plays switches at once.
   InjectMouseButton(WM_LBUTTONUP, {110, 110});
   InjectMouseButton(WM_LBUTTONDOWN, {110, 110});
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 5);
+  ExpectLook(*button, 5, RGB(0, 0, 255), "pressed again");
   InjectMouseButton(WM_LBUTTONUP, {110, 110});
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 6);
-  EXPECT_EQ(Screen::Get().PixelAt(110, 110), RGB(0, 255, 0));
+  ExpectLook(*button, 6, RGB(0, 255, 0), "released while the press plays");
   // 40 is more than the three steps need, so the release has played out; the button still has the
   // focus and settles in the hover state.
   AdvanceClock(40);
-  PumpUntilIdle();
-  EXPECT_EQ(button->State(), 1);
+  ExpectLook(*button, 1, RGB(250, 250, 150), "the release has played out");
+}
+
+TEST_F(ButtonTest, FocusTransitionsPlayIntoAndOutOfTheHoverLook) {
+  OnceImage toHover(RGB(0, 0, 255), 3), toNormal(RGB(0, 255, 0), 3);
+  auto button = Make();
+  auto other = MakeOther();
+  // The first image plays when the focus arrives (state 3, blue), the second when it leaves
+  // (state 4, green).
+  button->SetTransitionImages(&toHover, &toNormal, nullptr, nullptr);
+  button->SetFocus();
+  ExpectLook(*button, 3, RGB(0, 0, 255), "the focus arrives");
+  AdvanceClock(20);
+  ExpectLook(*button, 3, RGB(0, 0, 255), "two of three steps in");
+  AdvanceClock(10);
+  ExpectLook(*button, 1, RGB(250, 250, 150), "the way in has played out");
+  other->SetFocus();
+  ExpectLook(*button, 4, RGB(0, 255, 0), "the focus leaves");
+  AdvanceClock(20);
+  ExpectLook(*button, 4, RGB(0, 255, 0), "two of three steps out");
+  AdvanceClock(10);
+  ExpectLook(*button, 0, RGB(200, 200, 200), "the way out has played out");
+  EXPECT_TRUE(listener.Events(WM_TAB_COMMAND).empty()) << "the focus alone is neither press nor click";
+}
+
+TEST_F(ButtonTest, AMissingFocusTransitionSwitchesAtOnce) {
+  OnceImage toHover(RGB(0, 0, 255), 3), toNormal(RGB(0, 255, 0), 3);
+  auto button = Make();
+  auto other = MakeOther();
+  button->SetTransitionImages(&toHover, nullptr, nullptr, nullptr);
+  button->SetFocus();
+  ExpectLook(*button, 3, RGB(0, 0, 255), "only the way in has an image");
+  AdvanceClock(30);
+  ExpectLook(*button, 1, RGB(250, 250, 150), "the way in has played out");
+  other->SetFocus();
+  ExpectLook(*button, 0, RGB(200, 200, 200), "no image for the way out");
+  // Now the other way round.
+  button->SetTransitionImages(nullptr, &toNormal, nullptr, nullptr);
+  button->SetFocus();
+  ExpectLook(*button, 1, RGB(250, 250, 150), "no image for the way in");
+  other->SetFocus();
+  ExpectLook(*button, 4, RGB(0, 255, 0), "only the way out has an image");
+  AdvanceClock(30);
+  ExpectLook(*button, 0, RGB(200, 200, 200), "the way out has played out");
 }
 
 TEST_F(ButtonTest, ArrowsWithAModifierAreLeftToOthers) {
